The report view's sorting is tested mostly at rest. Header clicks are checked by the names shown, but the column and direction that the view reports are checked only after the sort is cleared. Nothing covers a click on a second header while another column is sorted, or a click that follows a sort set from code. For prices that change under a sort, only the first of 500 rows is checked. Please cover these cases, including where rows land on screen and which store position they report, because operators act on rows that move.

The header test clicks the price column three times and compares the names in the shown order after each click. That pins the rows well, but it says little about what the view reports of its own sort. The only such check is that sortColumn() is -1 after the third click. A view that sorted correctly and reported the wrong column or direction after the first two clicks would pass.

The second gap is movement. In the sorted half of the batching test, the result of 500 price writes is judged by one cell: row 0 must show "1.5". A sort that brought the largest price to the top and left the other 499 rows in a wrong order would satisfy that check. The order is what an operator reads, so the whole list deserves a check.

I add cases and keep every present one. The sort state belongs in the header test, next to the names it describes: column 1 ascending after the first click, column 1 descending after the second, and column 0 ascending after the later click on the name column. ReportView declares sortColumn() and sortOrder() as the sorting that the clicks set, so these expectations follow its interface. After the clear I check only the column, because nothing says which direction an unsorted view reports.

Names alone also leave out the view's geometry. A small fixture helper, shownPositions(), takes each shown row, finds its rectangle with visualRect, and asks positionAt for the store position at the centre. With gamma at -12, beta at 300 and Alpha at 1,250.50, an ascending sort must give 3, 1, 2. This goes through the same mapping that a mouse handler would use. I could read the names and look the positions up in the model instead, but that would skip the view's mapping from a point to a row, which is the part I want exercised.

The second helper, writePrice, sets a price, runs the refresh batch and then waits 50 ms. The batch announces the write to the view, and the wait leaves room for a delayed layout. Asking visualRect straight after the batch would probably work too, since Qt normally finishes a pending layout before it answers. The wait keeps the moving-row cases independent of that detail at a small cost in time.

A click on a second header needs its own case. The interface describes the clicks as ascending, descending and then the store's order, and a new column should start that cycle from its beginning. I sort by name, click the price header and expect ascending. Then I sort by price descending, click the name header and again expect ascending. I have not read the click handler, so this rests on the header's description, and it is the only sensible reading of it.

The fixture's data has a catch here. Price order is exactly the reverse of name order, so ascending by price and descending by name show the same rows. Names alone could therefore not tell a wrong column from a right one. Checking sortColumn() and sortOrder() beside the names settles it: gamma, beta, Alpha together with column 1 and ascending can only mean the price sort.

Sorting from code goes through sortBy and clearSort. They should leave the same state that clicks leave, so that the next click continues the cycle. After sortBy(1, Qt::AscendingOrder) a click must give descending, and after sortBy(1, Qt::DescendingOrder) a click must return to the store's order with sortColumn() at -1. A view that tracked clicks separately from calls would fail one of the two.

The case for moving rows starts ascending and writes 2,000.00 to position 1. Before the batch, model.text(1, 1) already gives the new text, while the rows stay gamma, beta, Alpha, because the view has not been told yet. After the batch beta is the largest, so the rows become gamma, Alpha, beta, at positions 3, 2, 1. That shows both halves of the contract: reads are immediate, and the shown order follows the announcement.

The next prices are chosen so that a text comparison would give itself away. With gamma at 900.00, the values 900, 1,250.50 and 2,000 leave the order as it is, but compared as text "900.00" would come last. With Alpha at 85.00, the order by value is Alpha, gamma, beta. As text, "2,000.00" would come first and put beta on top.

The same case then turns the sort to descending, which gives 1, 3, 2, and writes 3,000.00 to position 2, which must bring Alpha to the top. The sort state has to survive that write. A final click clears the sort, and positions 1, 2, 3 together with position("C2") show that all this movement happened in the view and not in the store.

Some writes must not move anything. With no sort, a new price for gamma leaves the store's order alone. With a sort by name, a price of -99.00 for beta leaves Alpha, beta, gamma in place. These checks would catch a view that sorted by price whenever prices arrived.

What matters most to an operator is that an action lands on the row that is visible now. I move beta to the top with -50.00, select position 1, and expect the current row to be 0. A Space key must then raise itemCheck once with 1 and check that store row, while position 3, which was on top before, stays unchecked. I select after the move and not before it, so the case tests the mapping and makes no claim about a selection carried through a re-sort.

For the batching test I walk all 500 rows in both passes. Each price is 1 + p / 1000, so no two are equal and each row has exactly one right place. In store order, row 0 must be SYM1 with 1.001. Sorted descending, row 0 must be SYM500 with 1.5 and row 499 must be SYM1. The walk runs after the paint count is taken, so reading the cells cannot disturb the check on repaints, and the present "1.5" check stays as it is.

@@ -1,4 +1,5 @@
-// The report view: operator checks, header sorting over the store's order, one repaint per batch.
+// The report view: operator checks, sorting by header clicks and from code over the store's order,
+// rows that move when their prices change, one repaint per batch.
 
 #include "terminal/shell/report_model.h"
 #include "terminal/shell/report_view.h"
@@ -76,6 +77,24 @@
     // section would, without needing the header's geometry.
     void clickHeader(int column) { emit view.header()->sectionClicked(column); }
 
+    // The store positions of the rows from the top down, each asked for at the point where the
+    // view shows the row.
+    QList<int> shownPositions() const
+    {
+        QList<int> out;
+        for (int r = 0; r < view.model()->rowCount(); ++r)
+            out << view.positionAt(view.visualRect(view.model()->index(r, 0)).center());
+        return out;
+    }
+
+    // Writes a price, announces it and leaves the view time for a delayed relayout.
+    void writePrice(int position, const QString &price)
+    {
+        model.setText(position, 1, price);
+        t->refresh().runBatch();
+        QTest::qWait(50);
+    }
+
     // The refresh member is declared before the model, so it is constructed first and the model
     // can take its refresh scheduler.
     testsupport::TestTerminal t;
@@ -107,15 +126,115 @@
     // The first click sorts ascending by value, not by text, so "-12.00" (gamma) comes first and
     // "1,250.50" (Alpha) comes last.
     EXPECT_EQ(shown(), QStringList({"gamma", "beta", "Alpha"})); // -12, 300, 1,250.50 by value
+    EXPECT_EQ(shownPositions(), QList<int>({3, 1, 2}));
+    EXPECT_EQ(view.sortColumn(), 1);
+    EXPECT_EQ(view.sortOrder(), Qt::AscendingOrder);
     clickHeader(1);
     EXPECT_EQ(shown(), QStringList({"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(view.sortColumn(), 1);
+    EXPECT_EQ(view.sortOrder(), Qt::DescendingOrder);
     clickHeader(1);
     EXPECT_EQ(shown(), QStringList({"beta", "Alpha", "gamma"})); // the store's order again
     // The third click on the same column clears the sort, and the view reports no sort column.
     EXPECT_EQ(view.sortColumn(), -1);
 
     clickHeader(0); // texts without letter case
+    EXPECT_EQ(view.sortColumn(), 0);
+    EXPECT_EQ(view.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(shown(), QStringList({"Alpha", "beta", "gamma"}));
+}
+
+// Price order is the reverse of name order here, so the names shown cannot tell the two columns
+// apart. The reported column and direction are checked with them.
+TEST_F(ReportViewTest, ClickOnAnotherHeaderStartsAscending)
+{
+    clickHeader(0); // ascending by name
+    clickHeader(1);
+    EXPECT_EQ(view.sortColumn(), 1);
+    EXPECT_EQ(view.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shown(), QStringList({"gamma", "beta", "Alpha"}));
+
+    clickHeader(1); // descending by price
+    clickHeader(0);
+    EXPECT_EQ(view.sortColumn(), 0);
+    EXPECT_EQ(view.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shown(), QStringList({"Alpha", "beta", "gamma"}));
+}
+
+// A sort set from code is the state the next header click goes on from.
+TEST_F(ReportViewTest, ClicksContinueASortSetFromCode)
+{
+    view.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownPositions(), QList<int>({3, 1, 2}));
+    clickHeader(1);
+    EXPECT_EQ(view.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownPositions(), QList<int>({2, 1, 3}));
+    view.clearSort();
+    EXPECT_EQ(view.sortColumn(), -1);
+    EXPECT_EQ(shownPositions(), QList<int>({1, 2, 3}));
+
+    view.sortBy(1, Qt::DescendingOrder);
+    clickHeader(1); // after descending comes the store's order
+    EXPECT_EQ(view.sortColumn(), -1);
+    EXPECT_EQ(shownPositions(), QList<int>({1, 2, 3}));
+}
+
+TEST_F(ReportViewTest, NewPricesMoveTheRowsWhenTheBatchEnds)
+{
+    clickHeader(1);
+    ASSERT_EQ(shown(), QStringList({"gamma", "beta", "Alpha"}));
+    // The new text reads back at once, but the row keeps its place until the announcement.
+    model.setText(1, 1, "2,000.00");
+    EXPECT_EQ(model.text(1, 1), "2,000.00");
+    EXPECT_EQ(shown(), QStringList({"gamma", "beta", "Alpha"}));
+    t->refresh().runBatch();
+    QTest::qWait(50);
+    EXPECT_EQ(shown(), QStringList({"gamma", "Alpha", "beta"}));
+    EXPECT_EQ(shownPositions(), QList<int>({3, 2, 1}));
+
+    writePrice(3, "900.00"); // still the smallest value, though the last as text
+    EXPECT_EQ(shownPositions(), QList<int>({3, 2, 1}));
+    writePrice(2, "85.00");
+    EXPECT_EQ(shownPositions(), QList<int>({2, 3, 1}));
+
+    clickHeader(1); // descending
+    EXPECT_EQ(shownPositions(), QList<int>({1, 3, 2}));
+    writePrice(2, "3,000.00");
+    EXPECT_EQ(shownPositions(), QList<int>({2, 1, 3}));
+    EXPECT_EQ(view.sortColumn(), 1);
+    EXPECT_EQ(view.sortOrder(), Qt::DescendingOrder);
+
+    // The rows moved in the view only.
+    clickHeader(1);
+    EXPECT_EQ(shownPositions(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(model.position("C2"), 2);
+}
+
+TEST_F(ReportViewTest, NewPricesMoveNoRowUnlessSortedByPrice)
+{
+    writePrice(3, "5,000.00");
+    EXPECT_EQ(shownPositions(), QList<int>({1, 2, 3}));
+    clickHeader(0);
+    writePrice(1, "-99.00");
+    EXPECT_EQ(shown(), QStringList({"Alpha", "beta", "gamma"}));
+}
+
+TEST_F(ReportViewTest, OperatorActsOnTheRowThatMoved)
+{
+    clickHeader(1);
+    writePrice(1, "-50.00"); // beta passes gamma to the top
+    ASSERT_EQ(shownPositions(), QList<int>({1, 3, 2}));
+    view.selectPosition(1);
+    EXPECT_EQ(view.selectedPosition(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+
+    QSignalSpy checks(&model, &ReportModel::itemCheck);
+    view.setFocus();
+    QTest::keyClick(view.viewport(), Qt::Key_Space);
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks[0][0].toInt(), 1);
+    EXPECT_TRUE(model.checked(1));
+    EXPECT_FALSE(model.checked(3)); // on top before the write
 }
 
 TEST_F(ReportViewTest, PositionsStayTheStoresWhileSorted)
@@ -222,6 +341,12 @@
             // is shown first.
             EXPECT_EQ(view.model()->index(0, 1).data().toString(), "1.5");
         }
+        // No two prices are equal, so every row has exactly one right place.
+        for (int r = 0; r < 500; ++r) {
+            const int p = sorted ? 500 - r : r + 1;
+            ASSERT_EQ(view.model()->index(r, 0).data().toString(), QStringLiteral("SYM%1").arg(p));
+            ASSERT_EQ(view.model()->index(r, 1).data().toString(), model.text(p, 1));
+        }
         testsupport::saveToGallery(view, sorted ? "report-view-sorted" : "report-view");
     }
 }
